Two tests for the letter row promise more than they check. The column-order test compares only six of the twenty positions, so two fields swapped elsewhere in the list would go unnoticed and their texts would land in the wrong columns. The bank office word test tries no values far outside the valid kinds. Please check the position of every field, and cover both int16 limits for office kinds.

The field-list test first collects the address of each field in a set and checks that there are 20 distinct ones. It then compares single entries of kIninFields with named members of letter, but only at indices 0, 9, 16, 17, 18 and 19. The set check ignores order, so indices 1 to 8 and 10 to 15 are known to be distinct fields but not to be the right ones. That matters because IninRow holds its texts in the order of the CSV's columns, and kIninFields is what expresses that order to other code.

Suppose 口座番号 and 口座名義 change places in kIninFields, at indices 10 and 11. Under the present checks, places.size() is still 20 and the six compared positions still match, so the test passes although an account number now stands where the holder's name belongs. With a comparison at each index, the checks at 10 and 11 both fail. If the index is captured, the failure also says which column is wrong, which two printed addresses alone would not.

The smallest solution would be fourteen more CHECK lines in the style of the six, but each would repeat the same expression with a hand-written index, and a mistyped index is easy to overlook there. I prefer one list of expected addresses, written in column order, and a loop over kIninFields. Comparing the two lists as a whole would be shorter still, but it would lose the position of the mismatch. The new list covers the six positions compared today, so no existing check is lost. I give the list a fixed size of 20: if somebody leaves out an entry, the last element is a null pointer and its comparison fails, instead of the loop reading past the end. The check on places.size() stays, since it states directly that no field is listed twice.

The office-kind table has a similar gap at a smaller scale. csSitenKind takes a std::int16_t and has words for 1 to 5 only, with an empty word for anything else. The rows for kinds without a word are 0, 6 and -1, which all lie right beside the valid range. Nothing exercises the ends of the type, where arithmetic on the kind before a range check would be most likely to go wrong. For example, 32767 is never passed at present; with a row for it, the test requires csSitenKind(32767) to equal the empty word, and a row for -32768 requires the same at the other end.

Both additions only pin down behaviour that the declarations already promise, so the program itself needs no change. The expected order follows the declaration order of IninRow, and it agrees with the six positions that the test compares today. The existing CAPTURE of row.iKind already identifies a failing office kind, so the new rows need nothing beyond a short comment on why they are there.

@@ -34,8 +34,10 @@
         std::int16_t iKind;
         std::string_view word;
     };
+    // Only kinds 1 to 5 have words. Zero, 6, negative values and both int16 limits give an empty
+    // word.
     for (const Row &row : {Row{1, "本店"}, Row{2, "支店"}, Row{3, "本所"}, Row{4, "支所"}, Row{5, "出張所"}, Row{0, ""},
-                           Row{6, ""}, Row{-1, ""}}) {
+                           Row{6, ""}, Row{-1, ""}, Row{32767, ""}, Row{-32768, ""}}) {
         CAPTURE(row.iKind);
         CHECK(csSitenKind(row.iKind) == row.word);
     }
@@ -119,12 +121,33 @@
     for (const IninField field : kIninFields) places.insert(&(letter.*field));
 
     CHECK(places.size() == 20);
-    CHECK(&(letter.*kIninFields[0]) == &letter.対象開始日);
-    CHECK(&(letter.*kIninFields[9]) == &letter.金融機関名);
-    CHECK(&(letter.*kIninFields[16]) == &letter.世帯主電話);
-    CHECK(&(letter.*kIninFields[17]) == &letter.世帯主住所);
-    CHECK(&(letter.*kIninFields[18]) == &letter.金融機関名２);
-    CHECK(&(letter.*kIninFields[19]) == &letter.署名日);
+    // The set says nothing about the order, so each position is compared with its column as well.
+    const std::array<const SharedText *, 20> columns = {
+        &letter.対象開始日,
+        &letter.対象終了日,
+        &letter.保険者名,
+        &letter.利用者氏名,
+        &letter.利用者住所,
+        &letter.会社名称,
+        &letter.会社住所,
+        &letter.代表者名,
+        &letter.会社電話番号,
+        &letter.金融機関名,
+        &letter.口座番号,
+        &letter.口座名義,
+        &letter.最終施術日,
+        &letter.保険者地区名,
+        &letter.保険種別,
+        &letter.世帯主名,
+        &letter.世帯主電話,
+        &letter.世帯主住所,
+        &letter.金融機関名２,
+        &letter.署名日,
+    };
+    for (std::size_t i = 0; i < kIninFields.size(); ++i) {
+        CAPTURE(i);
+        CHECK(&(letter.*kIninFields[i]) == columns[i]);
+    }
 }
 
 } // namespace inin
